Three of the clock tests count how often a timer fires, and each writes out the same signal connection for it, four times in total. Have that counting stated once, so the tests show their timing instead of Qt wiring. What they check must stay the same.

RestartingATimerDebounces, StoppedTimersStayQuietAndRepeatingOnesRepeat and SleepsAndTimersComplete each connect ClockTimer::timeout to a lambda that only increments a local int. In the test with two timers, the connections for stoppedFired and repeats stand directly under each other and differ only in the timer and the counter. A reader has to compare both names in both lines to see that each timer feeds its own counter, and that is easy to get wrong when another timer is added.

I move the connection into a small function, countTimeouts, which takes the timer and the counter by reference. Starting the timer and setting it single-shot stay in the tests, because those calls are what the tests are about. QSignalSpy could also count, but it belongs to Qt Test, which this test program probably does not link, and it would replace plain integers that the tests already compare. I keep the function in this file, since a shared header is not justified by these few uses.

The point to get right is lifetime. The lambda runs long after countTimeouts has returned, so it must refer to the caller's int and not to a copy. Capturing count by reference does that: count is itself a reference parameter, so the capture refers to the variable in the test. That variable has to live until the last timeout, exactly as it does with the present [&] lambdas, and I state this in a comment.

The results do not change. In the debounce test, fired starts at 0, and one timeout of the single-shot timer makes it 1, both with the present connection and through countTimeouts. In the system clock test, the timer started with 1ms repeats, so its second timeout brings fired to 2 and satisfies the wait for fired >= 2 either way. No new test is needed, because the existing checks on these counters would fail if the function counted wrongly.

@@ -69,13 +69,20 @@
     EXPECT_EQ(clock.nextDeadline(), start + 2s);
 }
 
+// Adds one to count at each timeout of the timer. The connection keeps referring to the caller's
+// variable after this function returns, so that variable must outlive the last timeout.
+void countTimeouts(ClockTimer& timer, int& count)
+{
+    QObject::connect(&timer, &ClockTimer::timeout, [&count] { ++count; });
+}
+
 TEST(ManualClock, RestartingATimerDebounces)
 {
     ManualClock clock;
     auto timer = clock.createTimer();
     timer->setSingleShot(true);
     int fired = 0;
-    QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++fired; });
+    countTimeouts(*timer, fired);
 
     // Three changes 0.1 s and 0.3 s apart, each restarting a 0.4 s wait.
     timer->start(400ms);
@@ -100,8 +107,8 @@
     auto repeating = clock.createTimer();
     int stoppedFired = 0;
     int repeats = 0;
-    QObject::connect(stopped.get(), &ClockTimer::timeout, [&] { ++stoppedFired; });
-    QObject::connect(repeating.get(), &ClockTimer::timeout, [&] { ++repeats; });
+    countTimeouts(*stopped, stoppedFired);
+    countTimeouts(*repeating, repeats);
     stopped->setSingleShot(true);
     stopped->start(50ms);
     stopped->stop();
@@ -221,7 +228,7 @@
 
     auto timer = clock.createTimer();
     int fired = 0;
-    QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++fired; });
+    countTimeouts(*timer, fired);
     // Repeats by default, so one start is enough for the two firings awaited below.
     timer->start(1ms);
     ASSERT_TRUE(test::processEventsUntil([&] { return fired >= 2; }));
